When a content bundle fails to download, the connection-lost dialog opens, but its button only closes it. Once the automatic retries are used up, the player has no way to ask for the missing bundle again short of restarting the game, although the manager's own documentation says that the dialog's button asks again. Confirming this dialog should request the failed bundles again at once and give back the full set of automatic retries with the shortest wait, as the version file's dialog already does. Bundles that are loaded or still in transfer must be left alone, and the dialog's texts stay as they are.

The manager has two error dialogs, and only one of them leads anywhere. The lambda that CreateInternetAlert passes to KyxAlertManager::CreateAlert clears internetAlertInst, sets counter and retries to 0, sets retryTicks to kRetryTicks and calls GetBundles. CreateBundleAlert calls the same factory with a title and a text only, so the optional callback stays empty and confirming the dialog requests nothing. The header promises more: it says that a failed version file or bundle is asked for again at most kMaxRetries times, and that the dialog's button asks again. For bundles, the last part is not true today.

This matters most when the automatic retries are exhausted. Suppose the bundle at index 1 keeps failing until retries is 8, which is kMaxRetries, and retryTicks has grown to its limit of 3000. The player repairs the connection and confirms the dialog. Under the present code bundles[1].failed stays true, retries stays 8, and no request goes out. With the callback in place, confirming sets counter and retries to 0 and retryTicks to 100, and StartBundle(1) runs at once. If that attempt fails too, the automatic retries are available again, beginning with the shortest wait.

The button is also useful before that point. Take retries at 2, retryTicks at 400 and counter at 150, with bundles 0 and 3 failed and bundle 2 already in transfer again. Today confirming changes none of these values, so the two failed bundles wait for another 250 ticks. With the change, bundles 0 and 3 are requested immediately, while bundle 2 is skipped because its failed flag is false. That condition is important: GetBundle writes its state into the bundle's own fields, so a second sequence for the same bundle would compete with the first one over them.

Calling GetBundles from the new callback, as the other dialog does, is the obvious shortcut, but it is the wrong entry point here. It starts the run that reads the version file, and it returns early while gettingBundles is set, which is probably still the case as long as a bundle is missing. The call would then do nothing. The right model is the loop in FixedUpdate that visits the bundles with failed set, logs the request and calls StartBundle. The callback needs the same loop without spaceNextRetry, because a request that the player makes should not use up an automatic retry.

I therefore move that loop into a file-local template, RestartFailed, which takes the bundles and a callable that receives the index. StartBundle is a private member, so a free function cannot call it, but a lambda created inside a member function can. This keeps the class declaration unchanged. The three assignments that restore the retries become a second local helper, RestoreRetries, which only touches public fields. Both dialogs use it, so their buttons cannot drift apart in what they restore.

The order inside the callback needs care. StartSequence runs a sequence up to its first wait at once, so a request that fails immediately calls CreateBundleAlert from within the callback. That function returns early while bundleAlertInst is set, so the pointer has to be cleared before any bundle is started; otherwise the new failure would have no dialog. The old dialog's ForgetOnDestroy does no harm afterwards, because it resets the slot only if the slot still holds its own alert. The loop visits each index once, so an immediate failure cannot make it spin.

The automatic path keeps its behaviour. FixedUpdate still calls spaceNextRetry first and then asks for the failed bundles in index order with the same log message. The version file's dialog still restores the same three fields before it calls GetBundles. The title, the text and the response code of the bundle dialog do not change either. What a player notices is that the button now starts requests.

A test should exhaust the retries for one failing bundle, confirm the dialog, and expect one new request for that bundle with retries at 0 and retryTicks at kRetryTicks. It should also check that a bundle that is loaded or in transfer gets no second request. A further case should let the new attempt fail at once and expect bundleAlertInst to point to a new dialog.

@@ -4,7 +4,8 @@
  * bundle and then polls their fields each frame until all are loaded. The sequences communicate
  * only through the fields of bundles: GetBundle writes the state, WatchProgress reads it for the
  * screen, and FixedUpdate looks for failures to retry. gettingBundles keeps a second run from
- * starting beside the first, and the wait between automatic retries grows up to a limit.
+ * starting beside the first, and the wait between automatic retries grows up to a limit. The
+ * button of either error dialog asks again at once and restores those retries.
  */
 #include "src/services/content/AssetBundleManager.h"
 
@@ -68,6 +69,25 @@
     slot = alert;
     alert->gameObject().AddComponent<ForgetOnDestroy>(&slot, alert);
     return alert;
+}
+
+// Gives back the full number of automatic retries and the shortest wait, also after they have run
+// out. For the dialogs' buttons, where the player asks again.
+void RestoreRetries(AssetBundleManager& manager) {
+    manager.counter = 0;
+    manager.retries = 0;
+    manager.retryTicks = AssetBundleManager::kRetryTicks;
+}
+
+// Calls start with the index of each failed bundle. Loaded bundles and those in transfer are
+// skipped, so no second sequence writes the fields of a bundle that already has one.
+template <class Start>
+void RestartFailed(const std::array<KyxAssetBundle, AssetBundleManager::bundleCount>& bundles, Start start) {
+    for (int i = 0; i < AssetBundleManager::bundleCount; ++i)
+        if (bundles[i].failed) {
+            Debug::Log("Requesting the bundle " + bundles[i].bundleName + " again");
+            start(i);
+        }
 }
 
 }  // namespace
@@ -257,11 +277,7 @@
     // All failed bundles are asked for together, at the cost of one retry.
     if (anyFailed) {
         spaceNextRetry();
-        for (int i = 0; i < bundleCount; ++i)
-            if (bundles[i].failed) {
-                Debug::Log("Requesting the bundle " + bundles[i].bundleName + " again");
-                StartBundle(i);
-            }
+        RestartFailed(bundles, [this](int index) { StartBundle(index); });
     }
 }
 
@@ -278,25 +294,28 @@
                                               // Confirming asks again at once instead of leaving the start
                                               // without a way on.
                                               internetAlertInst = nullptr;
-                                              // Restores the full number of retries and the
-                                              // shortest wait, also after the automatic ones have
-                                              // run out. The pointer is already cleared, so
-                                              // another failure can open a new dialog.
-                                              counter = 0;
-                                              retries = 0;
-                                              retryTicks = kRetryTicks;
+                                              // The pointer is already cleared, so another
+                                              // failure can open a new dialog.
+                                              RestoreRetries(*this);
                                               GetBundles();
                                           }));
     Debug::Log("Error dialog: " + internetAlertInst->DescriptionShown());
 }
 
 // Several bundles may fail together; the first one's response code is shown. WatchProgress removes
-// the dialog once everything is loaded.
+// the dialog once everything is loaded; its button asks for the failed bundles again at once.
 void AssetBundleManager::CreateBundleAlert(long responseCode) {
     if (bundleAlertInst) return;
     std::string text = Localized("loc_txt_serverconnection_lost") + " " +
                        Localized("loc_txt_serverconnection_errorcode") + ": " + std::to_string(responseCode);
-    Remember(bundleAlertInst, KyxAlertManager::CreateAlert(Localized("loc_tit_store_error"), text));
+    Remember(bundleAlertInst,
+             KyxAlertManager::CreateAlert(Localized("loc_tit_store_error"), text, [this] {
+                 // Cleared first, because a bundle that fails at once opens the next dialog from
+                 // within this call.
+                 bundleAlertInst = nullptr;
+                 RestoreRetries(*this);
+                 RestartFailed(bundles, [this](int index) { StartBundle(index); });
+             }));
 }
 
 // Cuts toward zero instead of rounding: 12.37 with one digit becomes 12.3.
